In the play screen's font, the short punctuation marks look flat beside the capitals. The full stop, comma, hyphen, plus, colon, quotes and asterisk show only the slice of the yellow-to-orange shading that happens to fall at their height, and the low ones miss the glossy highlight altogether. Each of these marks should show the full colour range and a highlight in proportion to its size, so that it looks made of the same material as the letters. Letters, digits and the taller marks must come out exactly as today. Picture sizes, glyph placement, record names and frame order must not change.

The shading in `glyph` is tied to the capitals. The linear pattern runs from `kCapTop` to `kBaseline`, which is 6.5 to 28.5, whatever character is being drawn. The gloss is a rectangle that starts at `kCapTop - 2` and is 0.38 of the same 22-pixel distance high, so it covers y 4.5 to 12.86. For a capital, which fills that distance, this gives the whole sweep from `kFillTop` to `kFillBottom` and a bright upper band.

A mark that fills only part of that height gets only a part of the effect. A full stop sits just above the baseline, so its fill is close to plain `kFillBottom`, and the gloss rectangle ends well above it. A quote has the opposite problem: it hangs near the top, so it is mostly pale yellow, and the gloss covers much of it. Nothing is wrong with the shapes. The light is simply measured against a height that these marks do not have.

A hyphen makes a good example. Its exact ink depends on the font, so I assume it runs from y 18 to y 22. Today its top edge is at (18 - 6.5) / 22, about 0.52 of the pattern, and its bottom edge is at about 0.70. Green therefore only moves from about 197 to 181, where the full range is 245 to 154, and blue moves from about 84 to 60, where the full range is 154 to 20. The gloss ends at 12.86, more than five pixels above the ink.

The direct remedy is to let the pattern and the gloss run over the mark's own ink. For the same hyphen, the pattern then goes from 18 to 22, so green covers 245 to 154 and blue covers 154 to 20. What remains is to decide which glyphs get this treatment, where the ink's extent comes from, and how the gloss behaves on something four pixels high.

I do not want it for every glyph. Letters and digits stand side by side, and small differences in their ink, such as the overshoot of a round letter or a descending tail, would shift the colours from one to the next. They should keep the common range. The same goes for the question mark, exclamation mark, ampersand, brackets and hash, which are about as tall as a capital and already receive the whole effect. That leaves the full stop, comma, hyphen, plus, colon, both quotes and the asterisk.

I could pick these by measuring, for example by treating any glyph below some fraction of the capital height as short. That makes the choice depend on font metrics and on a threshold, and a mark near the threshold could change sides when the font is updated. Stating the choice per mark is more predictable, and it is easy to change one mark later after looking at it.

Today each mark's properties come from the switch in `cellOf`, while the file order sits separately in the `kPunctuation` string. A third property would split the switch further, because the exclamation mark and the quotes share a case today but now need different shading. One table with a row per mark is clearer: it holds the order, the width, the alignment and the shading together. `cellOf` looks a mark up there, and `buildFont` walks the same table, so the two cannot drift apart. I name the shading with a small enum, since a second bare `bool` next to `leftAligned` would be hard to read.

The table has to reproduce the present values exactly. The full stop and comma keep `kStopWidth` and left alignment, and the exclamation mark and quotes keep `kTickWidth` and left alignment. The colon keeps `kColonWidth` and stays centred, and the other marks keep `kPuncWidth` and stay centred. A character that is not in the table still gets `kPuncWidth`, centred, as the switch's default gives it. The rows follow the order of the string, so the frames of `interface_punc` still count from 1 to 14 in the same sequence.

For the ink's extent I use `cairo_fill_extents` on the current path. `glyph` has already built the path with `glyphPath`, and `cairo_stroke_preserve` keeps it, so the call can sit right before the pattern is created. I prefer it to `cairo_path_extents`, because it reports only the area that a fill would cover, which is the area being shaded. It also leaves out the outline, which is right, since the outline has its own flat colour.

The gloss needs more care than swapping in the new top and bottom. It starts two pixels above the capitals so that it also covers round tops. With a fixed lead of 2, the four-pixel hyphen would get a rectangle 1.52 pixels high that starts at 16 and ends at 17.52, still above the ink. The lead therefore has to shrink with the height. Scaled, it is 2 * 4 / 22, about 0.36, so the band runs from about 17.64 to 19.16 and brightens roughly the top 1.16 pixels of the ink. That is the same share of the height that a capital gets.

For the common range the scaled lead is 2 * 22 / 22, which is exactly 2 in floating point because these values are all representable. The rectangle then still starts at 4.5 with a height of 22 * 0.38, and the pattern still has the end points 6.5 and 28.5. So letters, digits and the tall marks go through the same cairo calls with the same arguments, and their pictures should be identical to today's.

The colon consists of two dots, and its extent covers both. The upper dot becomes yellow with the highlight, and the lower one becomes orange. That is how a letter with separate parts would be lit from above, so I do not shade the dots one by one. The comma's tail probably drops below the baseline, where today's pattern just repeats its last colour; with its own extent the range ends at the tip of the tail. If a path had no ink at all, the extent would have zero height, and there would be nothing to fill anyway.

The outline is stroked before any of this, and the arguments to `withShadow` stay the same. The colour stops are opaque, and the gloss is clipped to the glyph, so the silhouette and its shadow should not move. Only the colours inside the eight short marks change. Their records in `font.lfl` will therefore have different bytes, which is the purpose of the change, while picture sizes and record names stay as they are. The generator's output also stays deterministic, since the extent depends only on the path.

A test should generate the archive before and after and compare records. The `interface_number` and `interface_letter` records should be equal byte for byte, and so should the six tall marks among `interface_punc`. For the eight short marks, the dimensions and the alpha values should be unchanged, while the fill should go from near `kFillTop` to near `kFillBottom`. The edge rows need a tolerance, because antialiasing mixes in the outline colour there, and the gloss lightens the upper part. It is also worth looking at the plus and the hyphen next to a digit, because that is where a mismatch in shading would be easiest to notice.

@@ -2,6 +2,11 @@
 // the time-out message and the status-bar numbers). Bold rounded capitals
 // in a sunny yellow-to-orange with a dark outline; the soft drop shadow is
 // translucent, so it lands in each glyph's alpha layer.
+//
+// Letters, digits and the tall marks are shaded over the height of a
+// capital, so a line of text is lit evenly. The short marks (full stop,
+// hyphen, quotes and so on) are shaded over their own ink instead, or they
+// would show one slice of the colours and little or no gloss.
 //
 // The game centres every glyph picture on its pen position and advances
 // the pen by the picture's width, so letters share one width (a narrow
@@ -27,13 +32,19 @@
 constexpr double kBaseline = 28.5;
 constexpr double kCapTop = 6.5;
 constexpr double kOutline = 2.5;
+// The gloss: how far above a capital it starts, and its height as a share
+// of the shaded height.
+constexpr double kGlossLead = 2, kGlossShare = 0.38;
 constexpr double kSerif = 13, kSerifThickness = 4;  // the capital I's slabs
 constexpr int kShadowDx = 2, kShadowDy = 3, kShadowBlur = 2;
 constexpr double kShadowOpacity = 0.6;
 constexpr uint32_t kFillTop = 0xFFF59A, kFillBottom = 0xFF9A14, kOutlineColour = 0x5E260A;
 
-// Punctuation in file order 01..14.
-constexpr const char* kPunctuation = "?.+-:\"',!&*()#";
+// What the colours and the gloss of a glyph are measured against.
+enum class Light {
+    Capitals,  // cap top to baseline, shared by everything about that tall
+    OwnInk,    // the glyph's own top to bottom, for marks shorter than that
+};
 
 // Marks that trail a word are drawn at the left of a narrow picture: the
 // game centres a glyph on the pen, so a centred full stop would float
@@ -41,24 +52,38 @@
 struct Cell {
     int width;
     bool leftAligned;
+    Light light;
+};
+
+struct Mark {
+    char c;
+    Cell cell;
+};
+
+// Punctuation in file order 01..14.
+constexpr Mark kMarks[] = {
+    {'?', {kPuncWidth, false, Light::Capitals}},
+    {'.', {kStopWidth, true, Light::OwnInk}},
+    {'+', {kPuncWidth, false, Light::OwnInk}},
+    {'-', {kPuncWidth, false, Light::OwnInk}},
+    {':', {kColonWidth, false, Light::OwnInk}},  // sits centred between minutes and seconds
+    {'"', {kTickWidth, true, Light::OwnInk}},
+    {'\'', {kTickWidth, true, Light::OwnInk}},
+    {',', {kStopWidth, true, Light::OwnInk}},
+    {'!', {kTickWidth, true, Light::Capitals}},
+    {'&', {kPuncWidth, false, Light::Capitals}},
+    {'*', {kPuncWidth, false, Light::OwnInk}},
+    {'(', {kPuncWidth, false, Light::Capitals}},
+    {')', {kPuncWidth, false, Light::Capitals}},
+    {'#', {kPuncWidth, false, Light::Capitals}},
 };
 
 Cell cellOf(char c) {
-    if (c >= '0' && c <= '9') return {kDigitWidth, false};
-    if (c >= 'A' && c <= 'Z') return {kLetterWidth, false};
-    switch (c) {
-        case '.':
-        case ',':
-            return {kStopWidth, true};
-        case '!':
-        case '\'':
-        case '"':
-            return {kTickWidth, true};
-        case ':':
-            return {kColonWidth, false};  // sits centred between minutes and seconds
-        default:
-            return {kPuncWidth, false};
-    }
+    if (c >= '0' && c <= '9') return {kDigitWidth, false, Light::Capitals};
+    if (c >= 'A' && c <= 'Z') return {kLetterWidth, false, Light::Capitals};
+    for (const Mark& m : kMarks)
+        if (m.c == c) return m.cell;
+    return {kPuncWidth, false, Light::Capitals};
 }
 
 // The room left for ink once the outline has its share; a wide letter's
@@ -106,8 +131,22 @@
     cairo_restore(cr);
 }
 
+// The height the shading runs over, top to bottom.
+struct Span {
+    double top, bottom;
+};
+
+// The shaded span of the glyph whose path is current in `cr`.
+Span litSpan(cairo_t* cr, Light light) {
+    if (light == Light::Capitals) return {kCapTop, kBaseline};
+    double left, top, right, bottom;
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    return {top, bottom};
+}
+
 Picture glyph(char c) {
-    const int width = cellOf(c).width;
+    const Cell cell = cellOf(c);
+    const int width = cell.width;
     Canvas canvas(width, kGlyphHeight);
     cairo_t* cr = canvas.cr();
     glyphPath(cr, c);
@@ -115,7 +154,8 @@
     cairo_set_line_width(cr, kOutline * 2);
     setColour(cr, kOutlineColour);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, kCapTop, 0, kBaseline);
+    const Span lit = litSpan(cr, cell.light);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, lit.top, 0, lit.bottom);
     cairo_pattern_add_color_stop_rgb(fill, 0, ((kFillTop >> 16) & 255) / 255.0,
                                      ((kFillTop >> 8) & 255) / 255.0, (kFillTop & 255) / 255.0);
     cairo_pattern_add_color_stop_rgb(fill, 1, ((kFillBottom >> 16) & 255) / 255.0,
@@ -124,9 +164,12 @@
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
-    // A glossy band across the top half of the letter.
+    // A glossy band across the upper part of the shaded span. Its lead
+    // shrinks with the span, or the band would end above a small mark.
+    const double litHeight = lit.bottom - lit.top;
+    const double lead = kGlossLead * litHeight / (kBaseline - kCapTop);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, kCapTop - 2, width, (kBaseline - kCapTop) * 0.38);
+    cairo_rectangle(cr, 0, lit.top - lead, width, litHeight * kGlossShare);
     setColour(cr, 0xFFFFFF, 0.35);
     cairo_fill(cr);
     cairo_reset_clip(cr);
@@ -139,9 +182,9 @@
         font.addSpriteFrame("interface_number", d + 1, glyph(char('0' + d)));
     for (int l = 0; l < 26; ++l)
         font.addSpriteFrame("interface_letter", l + 1, glyph(char('A' + l)));
-    const std::string punc = kPunctuation;
-    for (size_t i = 0; i < punc.size(); ++i)
-        font.addSpriteFrame("interface_punc", int(i) + 1, glyph(punc[i]));
+    int frame = 0;
+    for (const Mark& m : kMarks)
+        font.addSpriteFrame("interface_punc", ++frame, glyph(m.c));
 }
 
 const Registration kReg("ui_font", buildFont);
